The clipping test says that drawing a frame wholly outside the canvas, or into an empty rectangle, changes nothing, but it then looks at a single pixel that a misplaced draw could easily miss. It should compare the whole canvas around each such draw. It should also cover rectangles above and below the canvas and one without height, so that a stray write is caught and located.

The comment in the clipping test promises that nothing changes for rectangles wholly outside the canvas and for empty ones. Three draws follow: one at x 10, one at x -5, and one at (2, 2) with width 0. Each must return Ok, and then only pixel (5, 5) is compared with 0xFF000000. That pixel is a poor witness, because both outside draws cover rows 0 to 4 and a draw that goes wrong would tend to land in or near those rows.

Take the draw at (10, 0) with size 5 x 5. Suppose clipping failed and the canvas rows, 10 pixels each, lie one after another in memory. Column 10 of a row is then column 0 of the next row, so the stray write covers columns 0 to 4 of rows 1 to 5. Pixel (5, 5) is just outside that block, and the present check still passes. The block does contain (3, 3), which the test has just confirmed to be 0xFF000000, so a whole-canvas comparison reports any other colour there as pixel 3,3. The empty rectangle behaves similarly: if its width 0 were treated as 1, column 2 of rows 2 to 6 would be overwritten, and (5, 5) would again stay black.

I therefore read the whole canvas before and after each draw and compare the two readings. Choosing a better single pixel would not be enough, since each kind of mistake lands somewhere else. Comparing with one fixed colour does not work either, because (9, 9) already holds 0xFFFF0000 from an earlier draw. A small helper next to Pixel returns the pixels row by row, using Pixel itself, so a failed read is still reported there. GdipBitmapReadPixels could fetch the same rectangle in one call, but on a 10 x 10 canvas speed does not matter, and this test should not depend on a second read path.

The draws become a table of rectangles, which makes it cheap to add the missing directions: below the canvas at y 10, above it at y -5, and a rectangle with width 5 and height 0. I expect Ok and an unchanged canvas for these, because the comment already states the rule for outside and empty rectangles in general. The implementation probably treats both axes alike, but that still has to be checked by running the test. I take the first reading inside the loop, so one faulty draw does not make the later rectangles fail as well.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but the failure would not say clearly which pixel differs. I compare element by element instead, and the message gives the rectangle together with the column and row, which are the index modulo 10 and the index divided by 10. The existing check of (5, 5) stays after the loop, and the source rectangle draw that follows starts from the same canvas as before.

@@ -48,6 +48,14 @@
   ARGB c = 0x12345678;
   EXPECT_EQ(GdipBitmapGetPixel(bmp.get(), x, y, &c), Ok) << x << "," << y;
   return c;
+}
+
+// All pixels of a w x h bitmap, row by row from the top, to compare a canvas as a whole.
+std::vector<ARGB> Pixels(Bitmap& bmp, int w, int h) {
+  std::vector<ARGB> all;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) all.push_back(Pixel(bmp, x, y));
+  return all;
 }
 
 // The adjustment the sheet applies: every colour channel 1.15 x v - 0.075 on the 0..1 scale.
@@ -269,10 +277,26 @@
   EXPECT_EQ(Pixel(canvas, 3, 3), 0xFF000000u);
   EXPECT_EQ(Pixel(canvas, 9, 9), 0xFFFF0000u);  // left half of the second draw
   EXPECT_EQ(Pixel(canvas, 7, 9), 0xFF000000u);
-  // Wholly outside, and empty rectangles: nothing changes.
-  EXPECT_EQ(g.DrawImage(frame, 10, 0, 5, 5, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
-  EXPECT_EQ(g.DrawImage(frame, -5, 0, 5, 5, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
-  EXPECT_EQ(g.DrawImage(frame, 2, 2, 0, 5, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
+  // Wholly outside, and empty rectangles: nothing changes anywhere on the canvas.
+  struct Rect {
+    int x, y, w, h;
+  };
+  for (const Rect r : {
+           Rect{10, 0, 5, 5},  // right of the canvas
+           Rect{-5, 0, 5, 5},  // left of it
+           Rect{0, 10, 5, 5},  // below it
+           Rect{0, -5, 5, 5},  // above it
+           Rect{2, 2, 0, 5},   // no width
+           Rect{2, 2, 5, 0},   // no height
+       }) {
+    const std::vector<ARGB> before = Pixels(canvas, 10, 10);
+    EXPECT_EQ(g.DrawImage(frame, r.x, r.y, r.w, r.h, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
+    const std::vector<ARGB> after = Pixels(canvas, 10, 10);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i])
+          << "pixel " << i % 10 << "," << i / 10 << " after drawing to " << r.x << "," << r.y
+          << " size " << r.w << "x" << r.h;
+  }
   EXPECT_EQ(Pixel(canvas, 5, 5), 0xFF000000u);
   // A source rectangle picks part of the frame; one outside the frame is refused.
   ASSERT_EQ(g.DrawImage(frame, 4, 4, 2, 2, 2, 0, 2, 2, UnitPixel, nullptr), Ok);
